A colour EXR that also carries depth or other data next to R, G, B and A is refused, because colour input may have at most four channels. Renderers often put these channels in one file, so users must split it first. Such an EXR should be usable as colour when it has channels named R, G and B. If it lacks one, the error should mention those names.

ReadColourImage decides what a file holds purely from its channel count. One or two channels are grey, three or four are RGB with the fourth ignored, and any other count throws BadInput. An EXR with R, G, B, A and Z therefore fails with "has 5 channels; colour must be grey, grey and alpha, RGB or RGBA", although its colour is clearly labelled. The blur command reads depth and circle of confusion through ReadScalarImage, which takes a channel choice, so the same file can already serve as the depth input. Only the colour side makes the user split it.

The names are already available, since ModulePixels carries channelNames beside the values. I put the decision in a helper, ColourChannels, which returns the index of red, green and blue within a pixel. One or two channels give 0, 0, 0 and three or four give 0, 1, 2, so those files are read by position as they are now. Only a larger count goes by name. I could reuse ChooseChannel, but it is built around a command-line option that names a channel, and there is no such option for colour. A plain std::find for each name is enough, and the error can then talk about colour.

I limit the lookup by name to EXR files. An EXR stores a name for every channel, whereas for a format such as TIFF the general reader probably makes names up from the position. A five-channel multispectral TIFF could then pass as colour by accident, so it keeps the present refusal with the present text. The names must match exactly, which means that a file holding only layered names such as beauty.R is still refused. Guessing which layer is meant would be worse than an error. For such an EXR the message gains ", or have channels named R, G and B", so the user learns what to rename.

Take an EXR whose channels arrive as R, G, B, A, Z. Today it throws before any pixel is copied. With the helper the indices are 0, 1, 2, pixel 5 starts at float 25, and its red, green and blue come from floats 25, 26 and 27. If the channels arrive as A, B, G, R, Z instead, the indices are 3, 2, 1 and the red of pixel 5 is float 28. A grey-and-alpha file still reads pixel 5 from float 10 and repeats that value three times. Alpha is set to 1 in all these cases, and the sRGB decoding still depends on fromIntegers alone.

A test should write a five-channel EXR with a different value in each channel and check that the colour comes from R, G and B and not from Z. A second test should leave out B in a file with more than four channels and expect BadInput with the longer message. A third should pin that a five-channel file of another format is still refused.

@@ -7,6 +7,7 @@
 #include "image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -47,24 +48,41 @@
   return pixels;
 }
 
+// Where red, green and blue lie among the channels of a pixel. Up to four channels go by position;
+// an EXR file with more goes by the names R, G and B, matched exactly.
+std::array<size_t, 3> ColourChannels(const std::string& path, const ModulePixels& pixels) {
+  const int channels = pixels.channels;
+  // One or two channels are grey, with or without alpha; alpha is not used.
+  if (channels == 1 || channels == 2) return {0, 0, 0};
+  if (channels == 3 || channels == 4) return {0, 1, 2};
+  const std::string refusal = path + ": has " + std::to_string(channels) +
+                              " channels; colour must be grey, grey and alpha, RGB or RGBA";
+  // Only EXR files are sure to name their channels themselves.
+  if (channels < 1 || !IsExrFile(path)) throw BadInput(refusal);
+  const std::array<std::string, 3> wanted = {"R", "G", "B"};
+  const std::vector<std::string>& names = pixels.channelNames;
+  std::array<size_t, 3> chosen = {};
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    const auto named = std::find(names.begin(), names.end(), wanted[c]);
+    if (named == names.end()) throw BadInput(refusal + ", or have channels named R, G and B");
+    chosen[c] = static_cast<size_t>(named - names.begin());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 RgbaImage ReadColourImage(const std::string& path) {
   const ModulePixels pixels = ReadPixels(path);
-  const int channels = pixels.channels;
-  if (channels < 1 || channels > 4)
-    throw BadInput(path + ": has " + std::to_string(channels) +
-                   " channels; colour must be grey, grey and alpha, RGB or RGBA");
-  // One or two channels are grey, with or without alpha; alpha is not used.
-  const int colourChannels = channels <= 2 ? 1 : 3;
+  const std::array<size_t, 3> colour = ColourChannels(path, pixels);
   RgbaImage image(pixels.width, pixels.height);
   image.placement = pixels.placement;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // Pixel 5 starts at float 20 in an RGBA file and at float 10 in one with grey and alpha.
-    const float* source = &pixels.values[i * channels];
+    const float* source = &pixels.values[i * pixels.channels];
     for (int c = 0; c < 3; ++c) {
-      // Grey is repeated into red, green and blue.
-      const float stored = source[colourChannels == 1 ? 0 : c];
+      // Grey is repeated into red, green and blue, as all three indices are then 0.
+      const float stored = source[colour[c]];
       image.pixels[i][c] = pixels.fromIntegers ? SrgbToLinear(stored) : stored;
     }
     image.pixels[i][3] = 1.0f;
